Today the direct object-memory shortcuts can only be switched off all at once, with QUARL_SAFE_PATHS. Someone comparing one shortcut with its limited-API path, or hunting a fault in one of them, has to give up the others too.

Add an environment variable, QUARL_SAFE_TYPES, that lists the paths to keep safe: list, float, bytes, date, time, datetime and decimal, separated by commas or spaces. Unknown names are ignored. It is read once, with the first check. The path description should tell these paths apart from probe mismatches. With the variable unset, nothing changes.

The check that decides which shortcuts are taken has two kinds of outcome today. Either `refusal` gives a reason and `check_interpreter` returns at once with every shortcut off, or the probes run and each shortcut stands or falls by its own probe. A user can influence only the first kind, through QUARL_SAFE_PATHS, and that variable turns off everything together.

That is too coarse for the work such a switch is good for. If a benchmark should show what the list shortcut alone is worth, or a wrong value should be traced to one shortcut, the useful experiment changes one path and leaves the others direct. The data already allows this: `ObjectLayout` has a separate field for lists, floats, bytes and each of the three datetime types, and `WritableDecimal` is separate again. Only the input is missing.

The obvious alternative is to let QUARL_SAFE_PATHS itself accept names. I decide against it, because its rule is that any value except an empty one or "0" turns everything off. Someone who has set it to "list" gets every path safe today, and giving that value a narrower meaning would quietly bring shortcuts back. A second variable, QUARL_SAFE_TYPES, leaves the old one alone. When the gate refuses, `check_interpreter` still returns before it looks at any names, so the broader setting wins.

The names should be the ones that `describe_paths` already prints: list, float, bytes, date, time, datetime and decimal. A user can then copy a name from the description into the variable. To keep the two from drifting apart, I put the names in one table, `PATH_NAMES`, indexed by a small enum, and both the parser and the description use it. The date, time and datetime entries follow the order of `Layout`, so the loop over layouts can reach its entry by adding the layout's index to `PATH_DATE`.

Parsing needs little. `std::strspn` skips any run of commas and spaces, `std::strcspn` measures the next name, and the name is compared with the table by length and content. The length comparison matters, because "date" is a prefix of "datetime" and the two must not be confused. For "list, datetime" the first name has length 4 and matches only list; after the comma and the space, the second has length 8 and matches only datetime, so date keeps its shortcut. An empty value holds no name to measure, and a trailing comma ends in a name of length 0, which matches no entry.

Unknown names are ignored. Raising an exception is the other choice, but the check runs inside the first encode or decode, and a misspelt diagnostic variable should not make that call fail. The description makes the mistake easy to notice: with "lists" the list path is not reported as forced. Matching is case-sensitive, which fits names taken from the description.

A forced path should skip its probe, not run it and throw the answer away. If the suspicion is that reading a list directly misbehaves, the setting should keep the check from doing that read as well. So `list_layout_holds`, `float_layout_holds` and `measured_bytes_text_offset` are not called for a named path, and the fields keep their defaults: false for the first two and 0 for the bytes offset. Those are the values a failed probe leaves too, so the code that consumes the verdict needs no new case.

For the datetime types, the test goes into the loop of `readable_datetime_types`, ahead of `probes_match`. A forced type leaves its entry null, while the other two are probed as before. `find_probe_types` still runs before the loop, even when all three types are named. I accept that, because it only prepares the types and time zones, and a special case for naming all three would gain very little.

Decimals are decided separately, in `writable_decimal`, at a later moment than the rest. Reading the environment again there could give a different answer if the process changes its own variables in between. I therefore keep the parsed set in `ProcessVerdict`, next to the layout it was used for, and `writable_decimal` consults that copy. When decimal is named, `probed_decimal` is skipped and `decimal` stays at its two nulls, which the callers already take to mean that the constructor is used. The callers obtain the layout from `ObjectLayout::verified` before they ask for the decimal verdict, so the set is in place by then.

The existing care for threads carries over. The probes can run Python code, so another thread may finish the check first, and then its verdict stands. Because the set is assigned in the same statement as `made` and `layout`, the stored layout always belongs to the stored set. If the probes are interrupted and `verified` fails, nothing is stored, and the next call reads the variable afresh along with the rest of the check.

The description has to change as well, because it would otherwise become untrue. `describe_paths` puts every path that is not direct into one list and closes it with "(probe mismatch)", which would be wrong for a path that was never probed. I collect two lists instead, and the forced one ends with "(forced by QUARL_SAFE_TYPES)". The function can take the set from `process_verdict`, so its signature stays as it is. That matters because `module.cpp` calls it with just the layout and the decimal verdict.

Take an interpreter where every probe agrees, with QUARL_SAFE_TYPES set to "list, datetime". Today the variable means nothing, all seven paths are direct and the text is "direct". With the change, `list_items` is false, the third entry of `readable_types` is null, and the text is "direct, but safe for list, datetime (forced by QUARL_SAFE_TYPES)". The names appear in table order, whatever order the user wrote them in.

For the mixed case, suppose the float probe disagrees and the user names bytes. Today the text is "direct, but safe for float (probe mismatch)". Afterwards it is "direct, but safe for float (probe mismatch) and bytes (forced by QUARL_SAFE_TYPES)". I put the mismatches first so that, when nothing is forced, the text comes out exactly as it does now, including the plain "direct" when no path is safe.

Since the verdict is made once per process, a test has to start a fresh interpreter for each value of the variable. It should pin down that each of the seven names turns off its own path and no other, with date against datetime as the case most worth having. It should also cover an unknown name, a trailing comma, a refused gate with names given, and the unchanged text when the variable is unset. Encoding and decoding the same values under each setting and comparing the results with the direct run would then put the variable to its intended use.

@@ -22,6 +22,43 @@
 bool forced_safe() {
   const char* value = std::getenv("QUARL_SAFE_PATHS");
   return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The paths that have a shortcut, date, time and datetime in the order of
+// Layout.
+enum Path : size_t {
+  PATH_LIST,
+  PATH_FLOAT,
+  PATH_BYTES,
+  PATH_DATE,
+  PATH_TIME,
+  PATH_DATETIME,
+  PATH_DECIMAL,
+  PATH_COUNT,
+};
+
+// Their names, in QUARL_SAFE_TYPES and in describe_paths.
+constexpr std::array<const char*, PATH_COUNT> PATH_NAMES = {"list", "float",    "bytes",  "date",
+                                                            "time", "datetime", "decimal"};
+
+using PathSet = std::array<bool, PATH_COUNT>;
+
+// The paths that QUARL_SAFE_TYPES names, separated by commas or spaces:
+// they stay safe, unprobed, while the others keep their shortcuts (which
+// QUARL_SAFE_PATHS turns off all together). Unknown names are ignored.
+PathSet named_safe_paths() {
+  PathSet named{};
+  const char* rest = std::getenv("QUARL_SAFE_TYPES");
+  if (rest == nullptr) return named;
+  while (*rest != '\0') {
+    rest += std::strspn(rest, ", ");
+    size_t length = std::strcspn(rest, ", ");
+    for (size_t i = 0; i < PATH_COUNT; ++i) {
+      if (std::strlen(PATH_NAMES[i]) == length && std::memcmp(PATH_NAMES[i], rest, length) == 0) named[i] = true;
+    }
+    rest += length;
+  }
+  return named;
 }
 
 // Why no shortcut may be taken here, or null. A debug build (sys.gettotalrefcount,
@@ -275,13 +312,15 @@
   return true;
 }
 
-// The verified types, each with a new reference that the verdict keeps.
-std::array<PyObject*, 3> readable_datetime_types() {
+// The verified types, each with a new reference that the verdict keeps. A
+// type whose path is forced safe is not probed and stays null.
+std::array<PyObject*, 3> readable_datetime_types(const PathSet& forced) {
   std::array<PyObject*, 3> readable{};
   ProbeTypes types;
   if (!find_probe_types(types)) return readable;
   for (Layout layout : {Layout::date, Layout::time, Layout::datetime}) {
     size_t i = static_cast<size_t>(layout);
+    if (forced[PATH_DATE + i]) continue;
     if (probes_match(layout, types)) readable[i] = types.by_layout[i].get();
   }
   return readable;
@@ -370,18 +409,20 @@
   return candidate;
 }
 
-ObjectLayout check_interpreter() {
+// The layouts that may be used here; a path in `forced` is left safe without
+// a probe.
+ObjectLayout check_interpreter(const PathSet& forced) {
   ObjectLayout layout;
   layout.refusal = refusal();
   if (layout.refusal != nullptr) return layout;
   // The probes stop at an exception that must reach the caller.
-  layout.list_items = list_layout_holds();
+  layout.list_items = !forced[PATH_LIST] && list_layout_holds();
   if (PyErr_Occurred() && !clear_probe_failure()) return layout;
-  layout.float_value = float_layout_holds();
+  layout.float_value = !forced[PATH_FLOAT] && float_layout_holds();
   if (PyErr_Occurred() && !clear_probe_failure()) return layout;
-  layout.bytes_text_offset = measured_bytes_text_offset();
+  if (!forced[PATH_BYTES]) layout.bytes_text_offset = measured_bytes_text_offset();
   if (PyErr_Occurred() && !clear_probe_failure()) return layout;
-  layout.readable_types = readable_datetime_types();
+  layout.readable_types = readable_datetime_types(forced);
   return layout;
 }
 
@@ -393,6 +434,7 @@
 struct ProcessVerdict {
   bool made = false;
   ObjectLayout layout;
+  PathSet forced{};  // as named when `layout` was made; decimals follow it too
   bool decimal_made = false;
   WritableDecimal decimal;
 };
@@ -402,13 +444,14 @@
 
 Status ObjectLayout::verified(ObjectLayout& out) {
   if (!process_verdict.made) {
-    ObjectLayout layout = check_interpreter();
+    PathSet forced = named_safe_paths();
+    ObjectLayout layout = check_interpreter(forced);
     if (PyErr_Occurred() && !clear_probe_failure()) return Status::failure();
     // The probes run Python code, during which another thread may have
     // finished the same check first; its verdict stands.
     if (!process_verdict.made) {
       for (PyObject* type : layout.readable_types) Py_XINCREF(type);
-      process_verdict = {true, layout};
+      process_verdict = {true, layout, forced};
     }
   }
   out = process_verdict.layout;
@@ -417,7 +460,8 @@
 
 Status writable_decimal(const ObjectLayout& layout, WritableDecimal& out) {
   if (!process_verdict.decimal_made) {
-    WritableDecimal decimal = probed_decimal(layout);
+    WritableDecimal decimal;
+    if (!process_verdict.forced[PATH_DECIMAL]) decimal = probed_decimal(layout);
     if (PyErr_Occurred() && !clear_probe_failure()) {
       Py_XDECREF(decimal.type);
       return Status::failure();
@@ -451,18 +495,30 @@
 
 std::string describe_paths(const ObjectLayout& layout, const WritableDecimal& decimal) {
   if (layout.refusal != nullptr) return std::string("safe: ") + layout.refusal;
-  std::string safe;
-  auto note = [&safe](bool direct, const char* name) {
-    if (!direct) safe += safe.empty() ? name : std::string(", ") + name;
+  // In the order of Path.
+  const PathSet direct = {
+      layout.list_items,
+      layout.float_value,
+      layout.bytes_text_offset != 0,
+      layout.readable_types[0] != nullptr,
+      layout.readable_types[1] != nullptr,
+      layout.readable_types[2] != nullptr,
+      decimal.type != nullptr,
   };
-  note(layout.list_items, "list");
-  note(layout.float_value, "float");
-  note(layout.bytes_text_offset != 0, "bytes");
-  note(layout.readable_types[0] != nullptr, "date");
-  note(layout.readable_types[1] != nullptr, "time");
-  note(layout.readable_types[2] != nullptr, "datetime");
-  note(decimal.type != nullptr, "decimal");
-  return safe.empty() ? "direct" : "direct, but safe for " + safe + " (probe mismatch)";
+  std::string mismatched;
+  std::string forced;
+  for (size_t i = 0; i < PATH_COUNT; ++i) {
+    if (direct[i]) continue;
+    std::string& names = process_verdict.forced[i] ? forced : mismatched;
+    if (!names.empty()) names += ", ";
+    names += PATH_NAMES[i];
+  }
+  if (mismatched.empty() && forced.empty()) return "direct";
+  std::string text = "direct, but safe for ";
+  if (!mismatched.empty()) text += mismatched + " (probe mismatch)";
+  if (!mismatched.empty() && !forced.empty()) text += " and ";
+  if (!forced.empty()) text += forced + " (forced by QUARL_SAFE_TYPES)";
+  return text;
 }
 
 ReadableLayouts find_readable_layouts(const StandardTypes& types, const ObjectLayout& layout) noexcept {
